When a connection has been accepted but there is no memory to record it as waiting for a line, `vc_accept()` returns -1 and leaves the new socket open. Nothing refers to that socket afterwards, so it stays open for the life of the process. The client sits on an established connection that never answers, and the service has one descriptor fewer. A connection that is given up after it was accepted should always have its socket closed, whichever step gives it up. Reported connections, return values and log texts should stay as they are.

The fault is in `report()`. It asks `vc_pending_add()` for an entry, and when the result is null it returns -1 with the remark that the socket stays open here. The pending list's contract is that a failed add leaves the socket as it is, so closing it is the caller's duty. `report()` does not do that, and it only returns -1 to `vc_accept()`, which passes the value on.

No later step makes up for it. The loop calls `vc_accept()` without using its result, and the descriptor's number is known only inside that call. The function that gives up all waiting connections closes the sockets of the entries, but this socket has no entry. Once the call has returned, the number is lost and the descriptor stays open until the process ends.

The client is hurt as well. Its connection is established, so its own side looks healthy, but the inetd has not been told of it and no line will ever be assigned. The user sees neither a prompt nor an end of the connection. If the socket were closed, the client would learn at once that it has to try again.

The other paths that give a connection up do close it, each for itself. `admitted()` closes the socket when the service's check says no, `take_tipc()` closes it when the protocol has no TIPC port, and `report()` closes it when `vc_msg_send()` fails. So there are four ways to abandon an accepted connection, three of them with their own `close(fd)` and one without. The rule exists, but every exit has to remember it.

The smallest remedy is a fourth `close(fd)` in the null branch of `report()`. It would cure today's case, but it keeps the arrangement that let the case slip through, where a helper two levels down closes a descriptor that its caller still holds as a plain `int`. Another exit added later could forget the call again, or close a number that has already been closed.

I could also let the helpers only return failure and have `vc_accept()` close the socket at each of its own returns. That is better, but it still needs a close at every return after the accept. The language can do this by itself, so I prefer a small class, `accepted_socket`, whose destructor closes the descriptor unless it has been released. `vc_accept()` creates it directly from the result of `accept4()`, so a valid descriptor has an owner from the start.

The class must cope with a failed accept, because it then holds -1. The destructor therefore closes only when `fd_` is not negative. The constructor just stores the number and makes no call, so `errno` is still that of `accept4()` when the error branch reads it. The copy operations are deleted, since two objects with one number would close it twice, and the second close might hit an unrelated descriptor that has received the same number.

Ownership moves at one point. After `vc_msg_send()` has succeeded, the entry owns the socket until the line assignment comes, so `report()` calls `release()` just before it returns 0. Before that point the socket still belongs to `vc_accept()`. This is why `report()` now takes a pointer to the owner instead of an `int`. The family helpers keep their `int` parameter, because they only use the descriptor and no longer decide its fate.

Take an example in which `accept4()` returns 9 and no entry can be allocated. Under the present lines `report()` gets 9, `vc_pending_add(9)` gives null, -1 is returned, and descriptor 9 stays open. Under the new lines `report()` returns -1 without a release, `client` goes out of scope in `vc_accept()` with `fd_` still 9, and the destructor closes it. The caller gets -1 in both cases.

Now let the entry exist and the sending fail for the same descriptor 9. Today the code logs the rollback, closes 9, drops the entry and returns -1. The new code logs the same text, drops the entry, returns -1, and 9 is closed as `vc_accept()` returns. On success `release()` sets `fd_` to -1, the destructor does nothing, and 9 stays open for the entry, as it does now.

The order of closing and dropping is thus reversed in the rollback. I consider that harmless. The pending list belongs to the loop's thread, which is the one running this function, so nobody can look at the entry in between. Dropping an entry leaves its socket as it is, so the two steps do not depend on each other. The new order even avoids a moment in which an entry names a descriptor that is already closed.

For a connection that the access check refuses, or one with the wrong TIPC protocol, the close moves from the helper to the end of `vc_accept()`. Both still happen before anything is reported, so the inetd hears of neither. The message texts stay the same. The refusal message also prints `__LINE__`, and that number changes because the source moves, which should matter to nobody.

I leave `g_starved` alone in the repaired case. The header defines `vc_accept_starved()` as saying that the connection still waits and that its listener stays readable. Here the connection has already been taken from the queue and is then closed, so that description does not fit. Reporting starvation would probably make the loop hold back a listener for a client that is no longer there.

A test should make the entry's allocation fail and check that `vc_accept()` returns -1, that the client end sees the connection close, and that nothing arrives on the inetd side. It should also pin the neighbouring paths: a refused connection and a failed send each end with a closed socket and no waiting entry, while a reported connection keeps its socket open after the call. The last check matters most for the new class, because a missing `release()` would break every successful connection. How the allocation can be made to fail in the tests still has to be checked.

@@ -23,6 +23,42 @@
 constexpr int KEEPINTVL_SECONDS = 10;
 constexpr int KEEPCNT_PROBES = 3;
 
+// The socket of a connection that is being taken. Whichever step gives the
+// connection up, the socket is closed with this object; only a connection that
+// has been reported keeps it open.
+class accepted_socket {
+public:
+    // A negative number, from an accept that failed, is never closed.
+    explicit accepted_socket(int fd) : fd_(fd)
+    {
+    }
+
+    ~accepted_socket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Two owners would close the number twice.
+    accepted_socket(const accepted_socket &) = delete;
+    accepted_socket &operator=(const accepted_socket &) = delete;
+
+    int get() const
+    {
+        return fd_;
+    }
+
+    // Leaves the socket open: from here on it is somebody else's to close.
+    void release()
+    {
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Both ends of a connection; zero when the kernel would not tell.
 template <typename address>
 struct endpoints {
@@ -44,7 +80,8 @@
     return ends;
 }
 
-// Anything but a clear yes from the service's access check closes the socket.
+// Anything but a clear yes from the service's access check refuses the
+// connection; the socket is closed by its owner.
 static bool admitted(const vc_reg *reg, int fd, const void *local,
                      const void *peer)
 {
@@ -54,8 +91,7 @@
         return true;
     }
     vc_debug_msg("vc: acl func proc, sockfd=%d, line=%d\n", fd, __LINE__);
-    // Before anything was reported: the inetd never hears of it.
-    close(fd);
+    // Nothing has been reported yet: the inetd never hears of it.
     return false;
 }
 
@@ -179,14 +215,14 @@
     msg->port = vc_protocol_of(srv->reg.protocol)->tipc_port;
     if (msg->port == 0) {
         vc_debug_msg("vc: wrong protocol\n");
-        close(fd);
         return false;
     }
     return true;
 }
 
 // Fills what the report says of the connection and tunes its socket. Returns
-// false when the connection is not wanted; its socket is closed then.
+// false when the connection is not wanted; its socket is left to the owner,
+// who closes it.
 static bool take_by_family(const vc_srv *srv, int fd, tty_cmsg *msg)
 {
     switch (srv->reg.socket_type) {
@@ -201,22 +237,24 @@
     }
 }
 
-// Reports the connection. A report that cannot be sent undoes the entry and
-// closes the socket, so that the inetd and the service agree on what exists.
-static int report(int inetd_fd, int fd, tty_cmsg *msg)
-{
-    vc_accept_entry *entry = vc_pending_add(fd);
+// Reports the connection; the entry owns the socket once the report is out. A
+// connection without an entry, or whose report cannot be sent, leaves neither
+// an entry nor an open socket behind, so that the inetd and the service agree
+// on what exists.
+static int report(int inetd_fd, accepted_socket *client, tty_cmsg *msg)
+{
+    vc_accept_entry *entry = vc_pending_add(client->get());
     if (entry == nullptr) {
-        // The socket stays open here.
+        // Nobody else knows the socket: it is closed with its owner.
         return -1;
     }
     msg->accept_id = entry->accept_id;
     if (vc_msg_send(inetd_fd, msg) < 0) {
         vc_debug_msg("vc: send daemon fail, socket dup rollback\n");
-        close(fd);
         vc_pending_drop(entry);
         return -1;
     }
+    client->release();
     return 0;
 }
 
@@ -258,29 +296,29 @@
     // Nobody looks at this address: both ends are asked for by family later.
     // Close-on-exec, or a program that is started later would hold this client
     // too, who then sees no end of the connection when it is closed here.
-    const int fd =
+    accepted_socket client(
         accept4(srv->listen_fd, reinterpret_cast<struct sockaddr *>(&address),
-                &length, SOCK_CLOEXEC);
-    if (fd < 0) {
+                &length, SOCK_CLOEXEC));
+    if (client.get() < 0) {
         const int error = errno;
         g_starved = starves(error);
         vc_debug_msg("vc: accept fail, errno=%d, %s\n", error, strerror(error));
         return -1;
     }
     const vc_reg *reg = &srv->reg;
-    vc_debug_msg("vc: new connect, fd=%d, type=%d, protocol=%d, port=%d\n", fd,
-                 reg->socket_type, static_cast<int>(reg->protocol),
-                 reg->listen_port);
+    vc_debug_msg("vc: new connect, fd=%d, type=%d, protocol=%d, port=%d\n",
+                 client.get(), reg->socket_type,
+                 static_cast<int>(reg->protocol), reg->listen_port);
     msg.vc_flag |= VC_FLAG_CLIENT_ALLOC;
-    msg.sockfd = fd;
+    msg.sockfd = client.get();
     msg.socktype = reg->socket_type;
     msg.protocol = static_cast<int32_t>(reg->protocol);
     msg.pid = getpid();
-    if (!take_by_family(srv, fd, &msg)) {
+    if (!take_by_family(srv, client.get(), &msg)) {
         return -1;
     }
     if (reg->socket_type == AF_UNIX && reg->listen_path != nullptr) {
         vc_msg_set_path(&msg, reg->listen_path);
     }
-    return report(inetd_fd, fd, &msg);
-}
+    return report(inetd_fd, &client, &msg);
+}
